When a broker's TLS handshake fails because a certificate is outside its validity period, the reason given always blames the broker's own certificate. The expired certificate may just as well be the CA's, and then the user renews a broker certificate that was fine. Please make the reason say when a CA certificate has expired or is not valid yet, giving that certificate's subject name and the date on which its validity ended or begins. Where the broker's own certificate is the one outside its period, the wording should stay as it is. Which certificates are trusted must not change.

The present `verify_text()` receives only the verify result and the host name. For `X509_V_ERR_CERT_HAS_EXPIRED` it returns "the broker's certificate has expired", and for `X509_V_ERR_CERT_NOT_YET_VALID` it returns "the broker's certificate is not valid yet". Both result codes apply to any certificate in the chain, because OpenSSL checks the validity period of the CA certificates as well as that of the leaf. The sentence therefore claims more than the code knows.

Suppose the broker's certificate is current, but it is signed by a CA with the subject CN=Home CA that expired on 1 May 2024 at 12:00:00 GMT. `SSL_get_verify_result()` yields `X509_V_ERR_CERT_HAS_EXPIRED`, and the user reads "the broker's certificate has expired". With the new code the same handshake gives: the CA certificate "CN=Home CA" has expired: it was valid until May 1 12:00:00 2024 GMT. That points at the certificate that needs replacing.

The missing fact is the depth at which verification failed: depth 0 is the broker's own certificate, and anything above it belongs to a CA. `SSL_get_verify_result()` returns only the code, so the depth has to be picked up while verification runs. The verify callback is the place for that, and `SSL_CTX_set_verify()` currently gets `nullptr` there. I pass `keep_failed_ca()` instead, which reads the depth and the current certificate from the `X509_STORE_CTX`.

I considered reading the CA file again after the failure and checking its dates there. That would miss an expired intermediate certificate that the broker sends, and a CA file may hold several certificates, of which only one matters for this chain. The callback names the certificate at which OpenSSL actually stopped, so no second judgement has to agree with OpenSSL's.

The callback must not influence trust. It returns `ok` exactly as it received it, which is also what OpenSSL does when no callback is set. The first failure therefore still ends verification, and the result code that `verify_text()` switches on is the same as before. Since verification stops at the first failure, the certificate kept belongs to that result.

The callback receives no argument of our own, so I reach our data through the `SSL` object. Its ex data index 0 is the slot that OpenSSL reserves for the application, and I use `SSL_set_ex_data()` directly because the app data macro contains a C cast, which this code already avoids for the server name. The callback takes its own reference with `X509_up_ref()`, because the chain may be released before the sentence is built. `failed_ca` is a `unique_ptr` declared outside the `if (ssl)` block, so it stays alive throughout the handshake and is freed on return. If storing the pointer fails, the callback finds a null pointer and keeps nothing, and the old sentence is used.

The text is formatted after the handshake rather than inside the callback, so no Qt string code runs underneath OpenSSL's C frames. The subject is printed in RFC 2253 form, which escapes control characters; I drop only the escaping of bytes above ASCII, so that a name with an umlaut stays readable. The output is limited to 256 bytes, because an intermediate's name comes from the other side of the connection and should not fill the whole message. `simplified()` removes the double space that `ASN1_TIME_print()` writes before a one-digit day. Name and date go into one two-argument `arg()` call, so a subject that happens to contain %2 is not substituted again.

Only the two validity cases look at `failed_ca`. A CA certificate may also be kept for another failure above depth 0, such as a missing issuer, but those cases return the same text as now. When a broker uses a self-signed certificate that is also the CA file, the certificate sits at depth 0, so an expired one is still reported as the broker's. That is correct, since it is the certificate that the broker presents.

The signature of `certificate_problem()` stays the same, so the calls in the link and trial code need no change. What those callers notice is a different and longer sentence when a CA certificate is out of its period. Any place that compares the reason with the old expiry text for an expired CA would have to be checked, though that seems unlikely.

A test should run a local TLS server with a current leaf signed by an expired CA and expect the CA's subject and end date in the result. The counterpart is an expired leaf under a current CA, which must still give exactly "the broker's certificate has expired". A CA whose validity starts in the future covers the other branch, where the sentence must show the start date and not the end date.

@@ -69,9 +69,52 @@
     return fd;
 }
 
-QString verify_text(long result, const std::string& host) {
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// OpenSSL's verify callback. Where verification fails at a CA's certificate rather than at the
+// broker's own (depth 0), keeps that certificate in the Certificate set as the SSL's ex data 0.
+// `ok` goes back as it came, so what is trusted stays OpenSSL's decision.
+int keep_failed_ca(int ok, X509_STORE_CTX* store) {
+    if (ok != 0 || X509_STORE_CTX_get_error_depth(store) == 0)
+        return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* failed_ca = static_cast<Certificate*>(SSL_get_ex_data(ssl, 0));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (failed_ca && cert && X509_up_ref(cert) == 1)
+        failed_ca->reset(cert);
+    return ok;
+}
+
+// What `print` writes to a BIO, as one line made of at most 256 bytes.
+template <typename Print>
+QString printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out)
+        return {};
+    print(out.get());
+    char text[256];
+    const int length = BIO_read(out.get(), text, sizeof text);
+    return length > 0 ? QString::fromUtf8(text, length).simplified() : QString();
+}
+
+// For example "CN=Home CA,O=Home"; letters beyond ASCII are kept as they are.
+QString subject_text(const X509* cert) {
+    return printed([cert](BIO* out) {
+        X509_NAME_print_ex(out, X509_get_subject_name(cert), 0,
+                           XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+// For example "May 1 12:00:00 2024 GMT".
+QString time_text(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+QString verify_text(long result, const std::string& host, const X509* failed_ca) {
     // Groups OpenSSL's verify results into the causes a user can act on; any other result is
-    // passed on in OpenSSL's own words.
+    // passed on in OpenSSL's own words. `failed_ca` is the CA's certificate that verification
+    // failed at, null when it was the broker's own.
     switch (result) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -85,8 +128,14 @@
         return QStringLiteral("the broker's certificate is made out to another name than %1")
             .arg(QString::fromStdString(host));
     case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (failed_ca)
+            return QStringLiteral("the CA certificate \"%1\" has expired: it was valid until %2")
+                .arg(subject_text(failed_ca), time_text(X509_get0_notAfter(failed_ca)));
         return QStringLiteral("the broker's certificate has expired");
     case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (failed_ca)
+            return QStringLiteral("the CA certificate \"%1\" is not valid yet: it is valid from %2")
+                .arg(subject_text(failed_ca), time_text(X509_get0_notBefore(failed_ca)));
         return QStringLiteral("the broker's certificate is not valid yet");
     default:
         return QStringLiteral("the broker's certificate is not trusted: %1")
@@ -124,11 +173,12 @@
         ERR_clear_error();
         return {};
     }
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keep_failed_ca);
     const int fd = connect_within(host, port, wait);
     if (fd < 0)
         return {};
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    Certificate failed_ca(nullptr, X509_free);
     QString problem;
     if (ssl) {
         // The in6_addr is large enough for either family. inet_pton only tells an IP literal from
@@ -146,13 +196,15 @@
                      const_cast<char*>(host.c_str()));
             X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
         }
+        // SSL_set_app_data(), without the macro's C cast; keep_failed_ca() fills it in.
+        SSL_set_ex_data(ssl.get(), 0, &failed_ca);
         SSL_set_fd(ssl.get(), fd);
         // Only a handshake that fails with a verify result other than X509_V_OK gives a reason;
         // one failing for network or protocol reasons leaves the result empty.
         if (SSL_connect(ssl.get()) != 1) {
             const long result = SSL_get_verify_result(ssl.get());
             if (result != X509_V_OK)
-                problem = verify_text(result, host);
+                problem = verify_text(result, host, failed_ca.get());
         } else {
             SSL_shutdown(ssl.get());
         }
